The consent panel is placed and scaled by the screen's width alone. On a wide, short screen its lower part can run past the bottom edge, and the buttons are in that part. The agree button is the panel's only way to settle the question, so a player who cannot reach it leaves the advertising set-up waiting for the whole run.

The panel should take the screen's height into account, so that its ribbon, text and both buttons are on the screen and clickable. Where the panel already fits comfortably, as at 480x800, it should look and respond as it does now.

`OnGUI` derives one factor, `u`, from `Screen::Width() / 480.0f` and uses it for both axes of `GUI::matrix`. Every position after that is a fixed number of units: the plate starts at 84, the ribbon 26 above it, and the buttons are measured up from `panel.yMax()`. `Screen::Height()` does not enter the calculation at all, so the panel's reach down the screen grows with the width, whether or not there is height for it.

The label alone is enough to show the problem. It starts 44 units below the plate's top and is 120 units high, so it ends at unit 248. On a 960x480 screen `u` is 2, which puts the end of the label at pixel 496, already past the bottom edge at 480. The screen is only 240 units high there, while the layout silently assumes much more.

The buttons probably sit below the label, so they fare worse. Their lower edge is 26 units above the plate's bottom. The real plate height is in `kConsentPlateSize` and still has to be checked, so I take 230 units purely for the arithmetic. The plate then ends at unit 314 and the buttons at unit 288, which is pixel 576 on that 480-pixel-high screen. With a button about 40 units high, even its top edge is off the screen.

This matters more than a clipped picture usually would. `OnGUI` reaches `Agree()` only through the agree button, and the decline button calls `DisAgree()`, which does not settle the question. The advertising set-up waits for `windowClosed`, so an unreachable agree button keeps it waiting for as long as the game runs. On the next run the same screen would probably raise the same panel in the same place.

I want the ordinary portrait case to stay exactly as it is, because the 84 units above the plate are presumably there for something the game shows at the top. The height should therefore only have a say when the plate would come too close to the bottom edge. That gives three cases: the usual place, a plate moved up at the same scale, and a smaller panel when moving up is not enough.

Moving comes before shrinking because it costs the player less. The text stays at its full size and the buttons stay as large as they are now. The limit is the ribbon, which rises 26 units above the plate. With 8 units kept free above it, the plate's top can go no higher than unit 34. Below the plate I keep the same 8 units free, so the panel does not touch either edge.

When the room between those limits is smaller than the plate, the scale has to come from the height instead. It becomes the screen height divided by 34 plus the plate height plus 8. At the exact boundary this equals the width's scale, so the panel does not jump in size when a window is resized across it. Beyond the boundary the 480 units no longer fill the width, and half of the remaining pixels goes on the left to keep the panel centred.

One tempting shortcut is the smaller of width over 480 and height over 800. It would keep the panel on the screen, but it would also shrink it where it fits today: a 960x1200 screen would drop from scale 2 to 1.5 for no benefit. Separate factors for x and y would avoid the side margins, but they would squash the plate, the button pictures and the text. One uniform factor that depends on what the panel actually needs avoids both drawbacks.

The calculation belongs in one place rather than spread through the drawing code. The plate, ribbon, label and buttons all depend on the same top edge, and if one of them kept its own idea of it, the panel would come apart as soon as the plate moved. I therefore gather the rectangles, the scale and the left offset in a small file-local struct, filled by a function that takes only the screen's width and height. `OnGUI` then just draws and reacts, and the header does not have to change.

Clicks follow without extra work. The GUI maps its rectangles through the scale and translation of `GUI::matrix`, and hit areas use the same mapping, so composing `Mat4::Translate` with `Mat4::Scale` moves the pictures and the clickable areas together. The invisible blocker button uses the plate rectangle too, so presses on the plate beside its buttons are still kept off the machine wherever the plate ends up.

With the assumed 230-unit plate, 960x480 now works out as follows. At scale 2 the plate's top would have to be unit 2, which is above the limit, so it becomes 34 and the scale becomes 480 / 272, about 1.765. The left offset is about 56 pixels. The plate ends near pixel 466 and the buttons at pixel 420, both inside the screen. The label, which reached pixel 496 before, now ends near pixel 349.

A 960x600 screen shows the middle case. It is 300 units high, so the plate moves up from 84 to 62 and the scale stays 2. Its bottom edge is then at pixel 584, where the present layout puts it at 628. At 480x800 the lower limit is unit 562, far below 84, so the plate stays at 84, the scale is 1 and the left offset is 0. The agree button still ends at unit 234 and the decline button still starts at 246.

Two edge cases remain. A screen with no width already draws nothing, and that stays; a screen with no height now draws nothing either, because there is no scale that could fit the panel into it. Resizing the window while a button is held can move that button, and the GUI then drops the press. That already happens today when the width changes, and the player can simply press again.

A test should drive the panel through the public class with different screen sizes. At 480x800 it should pin down that a press at today's agree position still settles the question. At 960x480 a press at the agree button's new position should set `windowClosed`, and a press on the decline button should leave it false. A size between the two is worth adding, so that the moved but unshrunk panel is covered as well. The comments about the panel also need to mention short screens, since the plate no longer always stands in the top third.

@@ -2,10 +2,13 @@
  * Settles the consent question once per start. Start reads the stored answer and runs the routine,
  * which skips the request when consent is already stored or no address is set, and otherwise
  * fetches an answer and sorts it. Paths that do not raise the panel end in PanelClose; with the
- * panel up, its agree button leads there. AgreeBool and windowClosed are static, so other code can
- * read them without holding an instance.
+ * panel up, its agree button leads there, so the panel is laid out to keep that button in view on
+ * short screens too. AgreeBool and windowClosed are static, so other code can read them without
+ * holding an instance.
  */
 #include "game/services/consent.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +20,52 @@
 #include "game/services/ads.h"
 
 namespace zen {
+
+namespace {
+
+// Where the terms panel stands on a screen of a given size. The rectangles are in units of a
+// 480-wide screen; `scale` and `left` map them to pixels.
+struct ConsentPanelLayout {
+  static constexpr float kWidth = 480;
+  // The plate's top edge wherever the screen is tall enough for it.
+  static constexpr float kPlateTop = 84;
+  // The ribbon starts this far above the plate.
+  static constexpr float kRibbonRise = 26;
+  // Kept free above the ribbon and below the plate when the screen is short.
+  static constexpr float kEdgeGap = 8;
+
+  float scale = 0;  // pixels per unit; 0 on a screen without any area
+  float left = 0;   // pixels from the screen's left edge to unit 0
+  Rect plate, ribbon, text, agree, decline;
+};
+
+// A tall screen takes its scale from the width and has the plate at kPlateTop. On a shorter one
+// the plate first moves up, at the same scale, until the ribbon is kEdgeGap below the top edge.
+// Only when that is not enough does the height set the scale, with the panel centred.
+ConsentPanelLayout LayOutConsentPanel(float screenWidth, float screenHeight) {
+  using L = ConsentPanelLayout;
+  L p;
+  if (screenWidth <= 0 || screenHeight <= 0) return p;
+  p.scale = screenWidth / L::kWidth;
+  const float highestTop = L::kEdgeGap + L::kRibbonRise;
+  float top = std::min(L::kPlateTop, screenHeight / p.scale - L::kEdgeGap - kConsentPlateSize.y);
+  if (top < highestTop) {
+    top = highestTop;
+    p.scale = screenHeight / (top + kConsentPlateSize.y + L::kEdgeGap);
+    p.left = (screenWidth - L::kWidth * p.scale) / 2;
+  }
+  p.plate = {(L::kWidth - kConsentPlateSize.x) / 2, top, kConsentPlateSize.x, kConsentPlateSize.y};
+  p.ribbon = {(L::kWidth - kAdRibbonSize.x) / 2, top - L::kRibbonRise, kAdRibbonSize.x, kAdRibbonSize.y};
+  p.text = {p.plate.x + 36, top + 44, p.plate.width - 72, 120};
+  // Half the gap lies on each side of the middle: the agree button ends at 234 and the decline
+  // button starts at 246.
+  const float gap = 12, by = p.plate.yMax() - kConsentButtonSize.y - 26;
+  p.agree = {L::kWidth / 2 - gap / 2 - kConsentButtonSize.x, by, kConsentButtonSize.x, kConsentButtonSize.y};
+  p.decline = {L::kWidth / 2 + gap / 2, by, kConsentButtonSize.x, kConsentButtonSize.y};
+  return p;
+}
+
+}  // namespace
 
 // Only the second element counts, and only "1" means ask: "x|1\r\n" loses its line end and gives
 // MustAsk, while "x|0" and "x|" give NeedNotAsk.
@@ -97,29 +146,29 @@
   panelShown = false;
 }
 
-// The terms panel: the game's gold-rimmed plate across the top third of the
-// screen, so the reels and the spin button below stay playable while it is
-// open.
+// The terms panel: the game's gold-rimmed plate across the top third of a
+// portrait screen, so the reels and the spin button below stay playable while
+// it is open. On a screen too short for that the plate moves up and, if need
+// be, shrinks: both buttons have to stay within reach, as only the agree
+// button settles the question.
 void Consent::OnGUI() {
   if (!panelShown) return;
-  // Layout is in units of a 480-wide screen; 960 pixels give u = 2.
-  const float u = Screen::Width() / 480.0f;
-  if (u <= 0) return;
-  GUI::matrix = Mat4::Scale({u, u, 1});
-  const Rect panel{(480 - kConsentPlateSize.x) / 2, 84, kConsentPlateSize.x, kConsentPlateSize.y};
-  GUI::DrawTexture(panel, art::AdTexture("consent_plate"));
+  // On a tall screen 960 pixels of width give a scale of 2.
+  const ConsentPanelLayout at = LayOutConsentPanel(Screen::Width(), Screen::Height());
+  if (at.scale <= 0) return;
+  GUI::matrix = Mat4::Translate({at.left, 0, 0}) * Mat4::Scale({at.scale, at.scale, 1});
+  GUI::DrawTexture(at.plate, art::AdTexture("consent_plate"));
   // A press on the plate beside its buttons stays on it, off the machine.
   static const GUIStyle blocker{"consentblocker"};
-  GUI::Button(panel, GUIContent(""), blocker);
-  GUI::DrawTexture({(480 - kAdRibbonSize.x) / 2, panel.y - 26, kAdRibbonSize.x, kAdRibbonSize.y},
-                   art::AdTexture("ribbon_privacy"));
+  GUI::Button(at.plate, GUIContent(""), blocker);
+  GUI::DrawTexture(at.ribbon, art::AdTexture("ribbon_privacy"));
   GUIStyle text = GUI::CurrentSkin().label;
   text.fontSize = 15;  // whole pixel sizes: glyphs are drawn at those, and lines break right
   text.bold = true;
   text.wordWrap = true;
   text.alignment = TextAnchor::MiddleCenter;
   text.normal.textColor = changeTextYellow ? Color(1, 0.92f, 0.016f, 1) : Color::FromBytes(240, 232, 255);
-  GUI::Label({panel.x + 36, panel.y + 44, panel.width - 72, 120}, GUIContent(changeText), text);
+  GUI::Label(at.text, GUIContent(changeText), text);
   auto button = [](const char* picture) {
     GUIStyle s = GUI::CurrentSkin().button;
     s.border = {};
@@ -127,13 +176,8 @@
     s.normal = s.hover = s.active = {art::AdTexture(picture), Color::White()};
     return s;
   };
-  const float gap = 12, by = panel.yMax() - kConsentButtonSize.y - 26;
-  // Half the gap lies on each side of the middle: this button ends at 234 and the other starts at
-  // 246.
-  const Rect agree{480 / 2.0f - gap / 2 - kConsentButtonSize.x, by, kConsentButtonSize.x, kConsentButtonSize.y};
-  const Rect decline{480 / 2.0f + gap / 2, by, kConsentButtonSize.x, kConsentButtonSize.y};
-  if (GUI::Button(agree, GUIContent(""), button("button_agree"))) Agree();
-  if (GUI::Button(decline, GUIContent(""), button("button_decline"))) DisAgree();
+  if (GUI::Button(at.agree, GUIContent(""), button("button_agree"))) Agree();
+  if (GUI::Button(at.decline, GUIContent(""), button("button_decline"))) DisAgree();
 }
 
 }  // namespace zen
